The tests for window placement leave out part of what the framework offers. Nothing exercises Vok::roomOnScreen, Vok::keepOnScreen or Vok::fitIntoScreen, so a window that comes up larger than a small screen, or partly off it, could go wrong unnoticed. Vok::moveIntoScreen has no case for a window past the top edge, past two edges at once, flush in a corner, or too large both ways, and centerWidget has none for a window too large both ways. Please cover these cases with exact expectations wherever the helpers' descriptions settle the result. The existing checks must stay.

The placement part of this test class declares slots for centerWidget and moveIntoScreen and then goes straight on to the tool bar. The framework's Vok namespace also offers roomOnScreen, keepOnScreen and fitIntoScreen, and the slots around those two have no counterpart for them. These three matter most when the screen is small or the scale factor is large, which is a situation a developer rarely has on the desk.

What the helpers promise is documented, and I want to rest the expectations on that alone. roomOnScreen gives the largest size a top-level window may take with its frame inside the work area of the default screen. fitIntoScreen shrinks a window whose frame is larger than that area, lets its minimum size give way, and then keeps it on screen. keepOnScreen carries no description of its own, so I have to be more careful there.

The cases that exist already leave gaps as well. Next to the row for the bottom edge there is one for the left edge, but the rows have no window past the top. That is the edge that matters most to a user, because a title bar above the screen cannot be grabbed. The centring test has a tall window and a wide one, but none that is too large in both directions.

For the new moveIntoScreen rows I take a work area of 800x600 at the origin as an example. The start point is then (40, 30). A wanted point 30 pixels above the top, (40, -30), has to give (40, 0). A wanted point of (759, 589) sticks out past both the right and the bottom edge, so a 100x80 window has to end at (700, 520). Under the present rows neither input is tried, so a mistake that appears only when both axes need correcting passes.

The flush corner deserves its own row, because QRect::right() and QRect::bottom() name the last column and row inside, which invites off-by-one errors. With the same area the point (700, 520) puts the window exactly against both edges. I ask for it with moveAnyway set, so the window has to take that point unchanged. A helper that treated the flush position as outside by one pixel would probably end at (699, 519) and fail the row.

A window 50 pixels larger than the area in both directions has no position at which it fits. The top left corner is the natural result there: the left edge and the top edge each win on their own axis. The same reasoning gives the new centring case. A window of 900x840 on the 800x600 area would be centred at (-50, -120), and it has to stop at (0, 0) so that its title bar remains reachable.

For roomOnScreen I use a frameless window, because it has no title bar or border to subtract. The answer must then be exactly the size of the work area. I ask twice, once at 100x80 and once with the window larger than the area, because the room is a bound on the window and must not follow its current size. A decorated window would make the number depend on the platform's frame margins, so I leave it out.

For keepOnScreen I settle on the property that the name and its use in fitIntoScreen establish: afterwards the frame lies inside the work area and the size is untouched. I do not state the exact landing point for a window that was outside. It is probably the nearest position that fits, but nothing in the description promises that. For a window that starts inside, including flush in the top left and the bottom right corner, the exact position is settled, because there is nothing to correct.

A second call to keepOnScreen on the same window has to leave it where the first call put it. After the first call the window is inside, so the second has nothing to do. The check is cheap and catches a helper that drifts, for example by adding a frame offset on each call. The window's repeated passage through fitIntoScreen would suffer from the same fault.

The fitIntoScreen cases can all be exact, provided the start points are chosen well. On the 800x600 example a window of 860x640 at (40, 30) must become 800x600, and a window as large as the area fits inside it only at (0, 0). The expected rectangle is therefore the area itself. The same window with a minimum size of 860x640 has to give the same rectangle. That row shows that the minimum gives way, since a QWidget does not take a size below its minimum.

When only one axis is too large, the other must not change. For a window 860 wide and 100 high I place the start at the left edge with y at 30. Shrinking the width to 800 already makes it fit, so the expected rectangle is (0, 30) with 800x100. The tall case mirrors this at the top edge. If I started these rows at (40, 30), they would also depend on how the position is corrected afterwards, which the two full-size rows test on their own.

Two more rows guard against doing too much. A window exactly as large as the work area is not larger than it, so its size stays and it is only moved to the corner. A 100x80 window at (40, 30) that fits already must keep both its size and its place. A helper that always resized to the available room would pass the rows that are too large both ways and fail this last one.

I compare frameGeometry() in the sizing rows and keep every window frameless, so the frame and the contents are the same rectangle. None of the new windows needs to be shown. QWidget keeps the size and position it is given while hidden, and waiting for exposure would let a window manager interfere with windows larger than the screen.

The work area is at present read through QGuiApplication::primaryScreen()->availableGeometry() in both the centring test and the moveIntoScreen data, and the new cases need it in several more functions. I put that expression into a small workArea() function in the anonymous namespace and use it everywhere. The value is the same, and the tests then state in one place which screen they measure against. The keepOnScreen and fitIntoScreen cases follow the table style of moveIntoScreen, with a named row for each situation, so that a failure names the case that broke.

@@ -38,6 +38,12 @@
     int hideListeners() const { return receivers(SIGNAL(aboutToHide())); }
 };
 
+// The work area of the default screen, which the placement helpers measure windows against.
+QRect workArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
 } // namespace
 
 // The small skinned widgets and the placement helpers.
@@ -57,6 +63,11 @@
     void centerWidgetOverTheParentFrame();
     void moveIntoScreen_data();
     void moveIntoScreen();
+    void roomOnScreenIsTheWholeWorkArea();
+    void keepOnScreen_data();
+    void keepOnScreen();
+    void fitIntoScreen_data();
+    void fitIntoScreen();
     void toolBarActionGetsItsButtonSetUp();
     void tipWithoutParentShowsNothing();
     void tipSlidesInFromTheRightEdge();
@@ -236,7 +247,7 @@
 
     // A window of its own larger than the work area: centred where it fits,
     // its title bar on the work area where it does not.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = workArea();
     QWidget tall(nullptr, Qt::FramelessWindowHint);
     // 240 more than the work area: centring would give a y of 120 above its top, so y stops at the
     // top edge while x is still centred.
@@ -247,6 +258,11 @@
     wide.resize(area.width() + 100, 100);
     centerWidget(&wide);
     QCOMPARE(wide.pos(), QPoint(area.left(), area.top() + (area.height() - 100) / 2));
+    // Too large both ways: neither axis can be centred, so the window starts in the corner.
+    QWidget huge(nullptr, Qt::FramelessWindowHint);
+    huge.resize(area.size() + QSize(100, 240));
+    centerWidget(&huge);
+    QCOMPARE(huge.pos(), area.topLeft());
 }
 
 void TestSmallWidgets::moveIntoScreen_data()
@@ -256,7 +272,7 @@
     QTest::addColumn<QPoint>("wanted");
     QTest::addColumn<bool>("anyway");
     QTest::addColumn<QPoint>("result");
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = workArea();
     // A start point clear of the edges, so the 100x80 window of the later rows fits there and a
     // move is due to the wanted point alone.
     const QPoint inside = area.topLeft() + QPoint(40, 30);
@@ -283,6 +299,21 @@
     QTest::newRow("sticking out at the bottom")
         << QSize(100, 80) << inside << QPoint(inside.x(), area.bottom() - 10) << false
         << QPoint(inside.x(), area.bottom() + 1 - 80);
+    // A title bar above the work area could not be grabbed any more.
+    QTest::newRow("sticking out at the top")
+        << QSize(100, 80) << inside << QPoint(inside.x(), area.top() - 30) << false
+        << QPoint(inside.x(), area.top());
+    // Both axes need pulling back in the same call.
+    QTest::newRow("sticking out at the bottom right corner")
+        << QSize(100, 80) << inside << QPoint(area.right() - 40, area.bottom() - 10) << false
+        << QPoint(area.right() + 1 - 100, area.bottom() + 1 - 80);
+    // Flush against both edges is still inside, so the wanted point is taken to the pixel.
+    QTest::newRow("flush in the bottom right corner with moveAnyway")
+        << QSize(100, 80) << inside << QPoint(area.right() + 1 - 100, area.bottom() + 1 - 80) << true
+        << QPoint(area.right() + 1 - 100, area.bottom() + 1 - 80);
+    QTest::newRow("larger than the work area both ways goes to its corner")
+        << area.size() + QSize(50, 50) << inside << inside + QPoint(20, 10) << false
+        << area.topLeft();
     QTest::newRow("sticking out on the left")
         << QSize(100, 80) << inside << QPoint(area.left() - 30, inside.y()) << false
         << QPoint(area.left(), inside.y());
@@ -307,6 +338,93 @@
     // relative to its parent.
     Vok::moveIntoScreen(&child, QPoint(-500, -500), true);
     QCOMPARE(child.pos(), QPoint(5, 5));
+}
+
+void TestSmallWidgets::roomOnScreenIsTheWholeWorkArea()
+{
+    // A frameless window has no border or title bar to subtract from the work area.
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(100, 80);
+    QCOMPARE(Vok::roomOnScreen(&window), workArea().size());
+    // The room is a bound for the window and does not follow the size it has at the moment.
+    window.resize(workArea().size() + QSize(60, 40));
+    QCOMPARE(Vok::roomOnScreen(&window), workArea().size());
+}
+
+void TestSmallWidgets::keepOnScreen_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<bool>("stays");
+    const QRect area = workArea();
+    const QPoint inside = area.topLeft() + QPoint(40, 30);
+    // The window measures 100x80 in all the rows.
+    QTest::newRow("inside") << inside << true;
+    QTest::newRow("flush in the top left corner") << area.topLeft() << true;
+    QTest::newRow("flush in the bottom right corner")
+        << QPoint(area.right() + 1 - 100, area.bottom() + 1 - 80) << true;
+    QTest::newRow("out on the left") << QPoint(area.left() - 30, inside.y()) << false;
+    QTest::newRow("out at the top") << QPoint(inside.x(), area.top() - 30) << false;
+    QTest::newRow("out on the right") << QPoint(area.right() - 40, inside.y()) << false;
+    QTest::newRow("out at the bottom") << QPoint(inside.x(), area.bottom() - 10) << false;
+}
+
+void TestSmallWidgets::keepOnScreen()
+{
+    QFETCH(QPoint, start);
+    QFETCH(bool, stays);
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(100, 80);
+    window.move(start);
+    Vok::keepOnScreen(&window);
+    QVERIFY(workArea().contains(window.frameGeometry()));
+    // The window is moved only, never resized.
+    QCOMPARE(window.size(), QSize(100, 80));
+    if (stays)
+        QCOMPARE(window.pos(), start);
+    // Once inside, the window must not drift on a second call.
+    const QPoint kept = window.pos();
+    Vok::keepOnScreen(&window);
+    QCOMPARE(window.pos(), kept);
+}
+
+void TestSmallWidgets::fitIntoScreen_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QRect>("result");
+    const QRect area = workArea();
+    const QPoint inside = area.topLeft() + QPoint(40, 30);
+    const QSize tooLarge = area.size() + QSize(60, 40);
+    const QSize noMinimum(0, 0);
+    // A window as large as the work area lies inside it at one position only, its corner.
+    QTest::newRow("larger both ways takes the work area") << tooLarge << noMinimum << inside << area;
+    QTest::newRow("a minimum above the work area gives way") << tooLarge << tooLarge << inside << area;
+    // With one axis too large the start is chosen so that shrinking alone makes the window fit.
+    QTest::newRow("wider keeps its height")
+        << QSize(tooLarge.width(), 100) << noMinimum << QPoint(area.left(), inside.y())
+        << QRect(area.left(), inside.y(), area.width(), 100);
+    QTest::newRow("taller keeps its width")
+        << QSize(100, tooLarge.height()) << noMinimum << QPoint(inside.x(), area.top())
+        << QRect(inside.x(), area.top(), 100, area.height());
+    QTest::newRow("as large as the work area is only moved")
+        << area.size() << noMinimum << inside << area;
+    QTest::newRow("a window that fits is left alone")
+        << QSize(100, 80) << QSize(50, 40) << inside << QRect(inside, QSize(100, 80));
+}
+
+void TestSmallWidgets::fitIntoScreen()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, minimum);
+    QFETCH(QPoint, start);
+    QFETCH(QRect, result);
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setMinimumSize(minimum);
+    window.resize(size);
+    window.move(start);
+    Vok::fitIntoScreen(&window);
+    QCOMPARE(window.frameGeometry(), result);
 }
 
 void TestSmallWidgets::toolBarActionGetsItsButtonSetUp()
